The draw list tests hold a finger still and check that one change to the interface reaches it on the next frame. Several things the kept list depends on are never changed there: an element's pivot and anchors, the loss of its RectTransform, a moved parent, a canvas that is added, nested or disabled, the scaler's match value, and the scaler's removal. Every case also gets a fresh scene, so no test takes a change back. Please cover these, along with changes that should send the finger nothing, so that a stale kept list cannot go unnoticed.

The main test walks a table of changes. For each one it builds a new HeldFinger, runs a quiet frame, makes the change, compares the kept list with a fresh build, steps, and compares the events with the expected log. That structure is sound. What is weak is the choice of rows, and the fact that each scene sees only a single change.

The comment in ui_system.h says what the kept list follows from: canvases that come, go or change sort order, scaler or screen; elements that are activated, moved, or lose a component; and the RectTransform fields and Transform values, which are compared each time the list is used. That last group matters most here. Those fields are plain public members, so writing one notifies nobody, and a field left out of the comparison yields a stale list without any error.

Set against that description, the rows around the grown element change the anchored position and the size but never the pivot or an anchor. The rows about scaling change the reference resolution and never match_width_or_height. The sort order of a canvas changes, but none of the neighbouring rows adds a canvas, nests one or switches one off. A comparison that forgot the pivot would probably pass the table as it stands.

The pivot row can use the element "away", which is 200 by 100 and anchored at 900, 1500. RectTransform gives the lower corner as the anchored position minus size times pivot. With the pivot at 0.5, 0.5 that corner is 800, 1450, and the finger at 500, 500 is outside. With the pivot at 2.5, 10.5 it becomes 400, 450, so the box spans 400..600 by 450..550 and takes in the finger. The expected log is therefore "cover.leave" followed by "away.enter".

For the lower anchor, setting anchor_min to -1, -1 moves the lower corner of "away" by one canvas size, from 800, 1450 to -280, -470, while the upper corner stays at 1000, 1550. The finger is inside again. Values outside 0..1 look odd, but the layout formula has no clamp, and they let one field alone decide the outcome.

The upper anchor is best tested through the mask. With the mask on "holder" enabled, "cover" is clipped away and the finger is on "base". Raising anchor_max of "holder" to 1, 1 keeps its lower corner, so "cover" does not move, but the clip rectangle grows to the whole screen. This checks the field and also the clip derived from it, and the finger should go from "base" back to "cover".

The match value needs some preparation, because the scene's screen equals the reference resolution and the factor is 1 for any match. If the reference becomes 540 by 1920 while match is 1, the height ratio of 1 decides and nothing moves. Setting match to 0 afterwards lets the width ratio of 2 decide, and "cover" moves from 400..600 to 800..1200 on the x axis. The finger then falls through to "popup" on the other canvas.

That row only proves something if the preparation has its own frame. Otherwise the changed reference resolution would trigger the rebuild and hide a missed match value. The maskable row already has this shape: it steps and then discards the log. I prefer a small HeldFinger method that steps and checks the discarded events, because a preparation that silently failed would leave the row testing something else. The maskable row gains that check as well, and loses nothing.

For the scaler's removal, canvas.h states that a canvas without one has scale factor 1. I first double the scale through the reference resolution, confirm that the finger moved to "popup", and then destroy the scaler. Since get_component skips components whose destruction is pending, the factor should be 1 in the same frame, and "cover" should come back. An element that loses its RectTransform follows a similar rule: child_frame gives it the parent's whole rectangle, which here is the screen.

The canvas rows also follow from documented rules. Equal sort orders draw in the order the canvases were enabled, so a canvas added late ends up on top. A canvas under another is an ordinary element of the outer one, so "Top" moved below the first canvas becomes its last sibling in spite of its sort order of -1. Disabling the first canvas leaves "cover" itself active, so it still gets its leave event before "popup" gets its enter.

Two rows should expect an empty log. In one, "away" moves to another place far from the finger: the list has to change, and the finger must hear nothing. In the other, "hidden" is shown, found by raycast, and hidden again before the frame runs. The raycast forces a rebuild in the intermediate state, so a system that held on to that list would wrongly route to "hidden".

Taking changes back needs a separate test, because the table's fresh scene per row is deliberate and worth keeping. The new test runs pairs in a single scene: show and hide, mask on and off, out of the canvas and back, canvas off and on. Each second half must restore "cover". Hiding "hidden" again gives only "cover.enter", since an inactive handler is not told that the finger left. In the other pairs the old handler remains active and receives its leave first.

Both tests need the same sequence of quiet frame, change, comparison, step and comparison, so I move it out of the loop into one function that takes the scene and the change. The alternative, an undo field on Change, would bring the return path into the table, but the destroyed elements cannot be undone, and those rows would need an exception. A shared function avoids that and keeps every present check, including the comparison made before the step. Its quiet frame also does more in the shared scene, where it shows that the previous change has fully settled.

I rely on exact values only where the existing helper already does, in comparing the kept list with the fresh one. The new rows assert events and, in one case, the graphic found, and the finger lies well inside or outside each rectangle, so rounding in the scale factor cannot change a result. All the expectations come from the engine headers or from rows already in the table; should one fail, I would look first at the kept list and its inputs.

@@ -1,6 +1,6 @@
 // The draw list kept between frames: a finger held still over the interface while the
 // interface changes under it. Each change must reach the finger the frame after, and the list
-// kept must be the one a fresh build gives.
+// kept must be the one a fresh build gives. The same holds when a change is taken back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,6 +81,12 @@
     }
     // Empties the log as it returns it, so each check sees only the events since the one before.
     Log take() { return std::exchange(log, {}); }
+    // Runs the frame that ends a case's preparation and checks what the finger got on it, so that
+    // the events after it come from the change under test alone.
+    void settle(const Log& got) {
+        world.step();
+        EXPECT_EQ(take(), got);
+    }
 };
 
 // The kept list against a fresh build, item by item.
@@ -109,6 +115,21 @@
     Log then;  // what the held finger gets on the next frame
 };
 
+// Makes the change in a scene at rest, whose log is empty, and checks what the held finger gets
+// and the list kept, both within the frame and after it.
+void expect_change_reaches_finger(HeldFinger& scene, const Change& change) {
+    UiSystem& ui = UiSystem::of(scene.world);
+    scene.world.step();
+    EXPECT_TRUE(scene.take().empty()) << "nothing changed, nothing routed";
+    change.make(scene);
+    // Asking for the list here may bring it up to date before the step does. The step must
+    // still notice the change and send the enter and leave events.
+    expect_kept_is_fresh(ui);  // asked within the frame, as game code does
+    scene.world.step();
+    EXPECT_EQ(scene.take(), change.then);
+    expect_kept_is_fresh(ui);
+}
+
 TEST(DrawListTest, EveryChangeUnderAHeldFingerReachesItOnTheNextFrame) {
     const std::vector<Change> changes = {
         {"an element shown",
@@ -126,6 +147,25 @@
         {"an element moved by its transform",
          [](HeldFinger& s) { s.away.transform().set_local_position(Vec3(-400, -1000, 0)); },
          {"cover.leave", "away.enter"}},
+        {"an element moved by its pivot",
+         [](HeldFinger& s) {
+             // 2.5 widths left of 900 and 10.5 heights below 1500 is the lower corner 400, 450.
+             s.away.get_component<RectTransform>()->pivot = {2.5f, 10.5f};
+         },
+         {"cover.leave", "away.enter"}},
+        {"an element stretched by its lower anchor",
+         [](HeldFinger& s) {
+             // The lower corner goes one canvas size left and down, from 800, 1450 to -280, -470.
+             // The upper one stays at 1000, 1550.
+             s.away.get_component<RectTransform>()->anchor_min = {-1, -1};
+         },
+         {"cover.leave", "away.enter"}},
+        {"an element left without its RectTransform",
+         [](HeldFinger& s) {
+             // It then takes its parent's whole rectangle, here the screen.
+             s.world.destroy(*s.away.get_component<RectTransform>());
+         },
+         {"cover.leave", "away.enter"}},
         {"an element grown",
          [](HeldFinger& s) {
              // Centred on 900, 1500 this spans -100..1900 by 0..3000, which takes in the finger.
@@ -140,6 +180,12 @@
              s.away.transform().set_local_scale({10, 30, 1});
          },
          {"cover.leave", "away.enter"}},
+        {"the top element's parent moved",
+         [](HeldFinger& s) {
+             // "holder" draws nothing itself, but "cover" goes with it, to 700..900.
+             s.holder.get_component<RectTransform>()->anchored_position = {300, 0};
+         },
+         {"cover.leave", "base.enter"}},
         {"the top graphic disabled",
          [](HeldFinger& s) { s.cover.get_component<Image>()->set_enabled(false); },
          {"cover.leave", "base.enter"}},
@@ -177,13 +223,36 @@
              // The mask alone already moves the finger from "cover" to "base". Stepping and
              // emptying the log here leaves only the events caused by the maskable flag.
              s.holder.get_component<RectMask>()->set_enabled(true);
-             s.world.step();
-             s.take();
+             s.settle({"cover.leave", "base.enter"});
              s.cover.get_component<Image>()->maskable = false;
+         },
+         {"base.leave", "cover.enter"}},
+        {"a mask over the top element grown to take in the finger",
+         [](HeldFinger& s) {
+             s.holder.get_component<RectMask>()->set_enabled(true);
+             s.settle({"cover.leave", "base.enter"});
+             // The lower corner stays, and "cover" with it. The mask now spans the screen.
+             s.holder.get_component<RectTransform>()->anchor_max = {1, 1};
          },
          {"base.leave", "cover.enter"}},
         {"the other canvas sorted on top",
          [](HeldFinger& s) { s.top.get_component<Canvas>()->sort_order = 5; },
+         {"cover.leave", "popup.enter"}},
+        {"another canvas added",
+         [](HeldFinger& s) {
+             // Equal sort orders draw in the order the canvases were enabled, so this one is last.
+             SceneObject& over = make_canvas(s.world, 1080, 1920, 1.0f, "Over");
+             s.button(over, "over", kFinger);
+         },
+         {"cover.leave", "over.enter"}},
+        {"the other canvas put under the first",
+         [](HeldFinger& s) {
+             // There it is an ordinary element and the last sibling, whatever its sort order.
+             s.top.transform().set_parent(&s.canvas.transform(), false);
+         },
+         {"cover.leave", "popup.enter"}},
+        {"the canvas disabled",
+         [](HeldFinger& s) { s.canvas.get_component<Canvas>()->set_enabled(false); },
          {"cover.leave", "popup.enter"}},
         {"the screen resized",
          [](HeldFinger& s) { s.world.set_screen_size(2160, 3840); },
@@ -196,22 +265,84 @@
              s.canvas.get_component<CanvasScaler>()->reference_resolution = {540, 960};
          },
          {"cover.leave", "popup.enter"}},
+        {"the canvas scaled by width instead of height",
+         [](HeldFinger& s) {
+             // Half the reference width counts for nothing while the height decides the scale, and
+             // doubles the scale once the width does.
+             auto* scaler = s.canvas.get_component<CanvasScaler>();
+             scaler->reference_resolution = {540, 1920};
+             s.settle({});
+             scaler->match_width_or_height = 0.0f;
+         },
+         {"cover.leave", "popup.enter"}},
+        {"the canvas's scaler destroyed",
+         [](HeldFinger& s) {
+             auto* scaler = s.canvas.get_component<CanvasScaler>();
+             scaler->reference_resolution = {540, 960};
+             s.settle({"cover.leave", "popup.enter"});
+             // A canvas without a scaler has the scale 1, which puts "cover" back.
+             s.world.destroy(*scaler);
+         },
+         {"popup.leave", "cover.enter"}},
+        // The last two change the list, but not what is under the finger when the frame runs.
+        {"an element moved elsewhere",
+         [](HeldFinger& s) {
+             s.away.get_component<RectTransform>()->anchored_position = {900, 900};
+         },
+         {}},
+        {"an element shown and hidden again within the frame",
+         [](HeldFinger& s) {
+             s.hidden.set_active(true);
+             // The query has the list built with "hidden" in it.
+             EXPECT_EQ(UiSystem::of(s.world).raycast(kFinger), s.hidden.get_component<Image>());
+             s.hidden.set_active(false);
+         },
+         {}},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         // A new scene for each case, so that no change builds on the one before.
         HeldFinger scene;
-        UiSystem& ui = UiSystem::of(scene.world);
         ASSERT_EQ(scene.take(), (Log{"cover.enter"}));
-        scene.world.step();
-        EXPECT_TRUE(scene.take().empty()) << "nothing changed, nothing routed";
-        change.make(scene);
-        // Asking for the list here may bring it up to date before the step does. The step must
-        // still notice the change and send the enter and leave events.
-        expect_kept_is_fresh(ui);  // asked within the frame, as game code does
-        scene.world.step();
-        EXPECT_EQ(scene.take(), change.then);
-        expect_kept_is_fresh(ui);
+        expect_change_reaches_finger(scene, change);
+    }
+}
+
+TEST(DrawListTest, AChangeTakenBackReachesTheHeldFingerToo) {
+    // In pairs, a change and its return; each return puts the finger back on "cover".
+    const std::vector<Change> changes = {
+        {"an element shown",
+         [](HeldFinger& s) { s.hidden.set_active(true); },
+         {"cover.leave", "hidden.enter"}},
+        // Inactive by then, so it is not told that the finger left.
+        {"the element hidden again",
+         [](HeldFinger& s) { s.hidden.set_active(false); },
+         {"cover.enter"}},
+        {"a mask enabled",
+         [](HeldFinger& s) { s.holder.get_component<RectMask>()->set_enabled(true); },
+         {"cover.leave", "base.enter"}},
+        {"the mask disabled again",
+         [](HeldFinger& s) { s.holder.get_component<RectMask>()->set_enabled(false); },
+         {"base.leave", "cover.enter"}},
+        {"the top element moved out of its canvas",
+         [](HeldFinger& s) { s.cover.transform().set_parent(nullptr, false); },
+         {"cover.leave", "base.enter"}},
+        {"the top element moved back in",
+         [](HeldFinger& s) { s.cover.transform().set_parent(&s.holder.transform(), false); },
+         {"base.leave", "cover.enter"}},
+        {"the canvas disabled",
+         [](HeldFinger& s) { s.canvas.get_component<Canvas>()->set_enabled(false); },
+         {"cover.leave", "popup.enter"}},
+        {"the canvas enabled again",
+         [](HeldFinger& s) { s.canvas.get_component<Canvas>()->set_enabled(true); },
+         {"popup.leave", "cover.enter"}},
+    };
+    // One scene for all of them, so that each list is built after others have been.
+    HeldFinger scene;
+    ASSERT_EQ(scene.take(), (Log{"cover.enter"}));
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        expect_change_reaches_finger(scene, change);
     }
 }
 
